Presented frames are always stretched over the whole window, so a 4:3 back buffer in a 16:9 window looks too wide, and the player can do nothing about it. Let the player choose through an SDL hint or environment variable named SYS_PRESENT_SCALING. The value fit keeps the frame's proportions, and integer shows the largest whole multiple, or behaves like fit when the window is smaller than the frame. Both centre the frame on black. With stretch or no setting, frames fill the window as today. An unknown value also stretches, and is logged when the renderer is created.

The frame reaches the window through one SDL_RenderCopy call whose source and destination rectangles are both null. A null destination means the whole render target, so SDL scales width and height independently. That is right when the back buffer and the window have the same proportions. When they differ, the picture is distorted, and nothing around the call lets anyone ask for something else.

A concrete case shows the size of the problem. Take a 640 by 480 back buffer in a window whose output is 1920 by 1080. The null destination enlarges the frame 3 times horizontally and only 2.25 times vertically, so circles become ellipses. With fit, the comparison is 1920 * 480 = 921600 against 1080 * 640 = 691200, so the output is the wider of the two shapes. The width becomes 1080 * 640 / 480 = 1440, and the frame sits at x = 240 with the full height of 1080. With integer, the multiple is the smaller of 3 and 2, which gives 1280 by 960 at (320, 60).

The choice has to come from outside the class's interface. The constructor takes a window and a presentation interval, and I want every existing construction to keep working without a new argument or new state in the class. An SDL hint suits this well. SDL_GetHint accepts any name and falls back to the environment variable of the same name, so a player can set it before starting the game and the engine can call SDL_SetHint. It also needs no library beyond the SDL that this code already uses.

The obvious shortcut is SDL_RenderSetLogicalSize together with SDL_RenderSetIntegerScale, because the renderer would then keep the state and do the letterboxing itself. I decide against it because a logical size also makes SDL rewrite the coordinates of mouse events for that window. A display option should not silently change what the input code receives. Computing a destination rectangle affects only the copy, and the arithmetic is short enough to check by hand.

That leaves one thing to check on the input side. If the engine converts window coordinates to back buffer coordinates by plain scaling, its pointer will be offset from the picture while bars are shown. I don't know how the engine does this, so it still has to be checked before fit or integer is recommended for games that use the mouse. It is also a good reason to keep stretching as the default, since nobody meets the difference without asking for it.

The size to fit into must come from SDL_GetRendererOutputSize rather than from the window size. On a high-density display the window can be measured in units larger than a pixel, while the destination rectangle is in render target pixels. Asking at every present also means that a resized window gets a new rectangle on the next frame, with no event handling. If the query fails, I pass the null destination, so the frame is still shown, stretched as it is now.

For stretch I don't want to build a rectangle that merely equals the full output. Passing null exactly as before means the default path makes the same copy call, and it skips the size query too. The only extra work there is looking up the hint and comparing a short name, which is negligible next to uploading a whole frame. Reading the hint at each present also lets the engine switch the scaling while the game runs.

Integer needs a rule for windows smaller than the frame, because no whole multiple of at least one fits there. A 640 by 480 frame in a 500 by 400 output gives a multiple of 0, which would produce an empty rectangle. In that case I use the fit calculation: 500 * 480 = 240000 is not greater than 400 * 640 = 256000, so the width stays 500 and the height becomes 375. The 25 spare rows are split by integer division, which puts the top at 12. Cropping the frame instead would hide part of the game.

The divisions are by the frame's width and height, so neither may be zero. By the time of the copy the streaming texture has been created with those dimensions, and SDL refuses to create a texture with a zero dimension. An output of zero size causes no division problem, because the output dimensions only appear in numerators. I do the cross products in int64_t so that a large output multiplied by a large back buffer cannot overflow an int.

The bars need a defined colour. SDL_RenderClear already runs before the copy on each present, so whatever an earlier frame left outside the new rectangle is wiped, but the clear uses the renderer's current draw colour. I set that colour to opaque black when the renderer is created, rather than rely on a default. While the frame covers the whole target the colour makes no visible difference, because the texture is copied without blending.

A misspelt value should not fail quietly. Logging it from present would repeat the line with each frame, so the check belongs in createRenderer, which reports the unknown name, the setting it came from and the fallback. If the engine later sets an unknown value at run time, the frames simply stretch without a further line, and I accept that. The comment beside the blend mode says that the frame replaces the window's contents, which is no longer accurate once there are bars, so it now speaks of what the frame is drawn over.

Tests should pin down the geometry through the pixels of a window with known output size. With fit, the 640 by 480 frame in a 1920 by 1080 output should leave columns 0 to 239 black and start the picture at column 240. With integer, the picture should start at (320, 60). A tall output such as 1024 by 1280 should give a height of 768 with the top at 256, which covers the other branch. Without the hint, and with an unknown name, the corners of the output should show the corners of the frame.

@@ -5,6 +5,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstring>
 #include <thread>
 
 namespace sys
@@ -17,6 +19,61 @@
 // Presents this many times in a row at a quarter of the refresh period or less mean the
 // vertical sync the renderer reports is not there.
 constexpr int kQuickPresentLimit = 8;
+// SDL hint, or environment variable, that names how frames are scaled to the window.
+constexpr const char* kScalingHint = "SYS_PRESENT_SCALING";
+
+enum class Scaling
+{
+    stretch, // fills the window, whatever its proportions
+    fit,     // the largest size with the frame's proportions
+    integer, // the largest whole multiple; like fit where the window is smaller than the frame
+};
+
+// Reads the name of a scaling; false, leaving `scaling` alone, when there is none of that name.
+bool parseScaling(const char* name, Scaling* scaling)
+{
+    if (std::strcmp(name, "stretch") == 0)
+        *scaling = Scaling::stretch;
+    else if (std::strcmp(name, "fit") == 0)
+        *scaling = Scaling::fit;
+    else if (std::strcmp(name, "integer") == 0)
+        *scaling = Scaling::integer;
+    else
+        return false;
+    return true;
+}
+
+// The scaling asked for; stretching when the hint is not set or its name is unknown.
+Scaling requestedScaling()
+{
+    Scaling scaling = Scaling::stretch;
+    if (const char* name = SDL_GetHint(kScalingHint))
+        parseScaling(name, &scaling);
+    return scaling;
+}
+
+// Where a frame goes in the output when it keeps its proportions (fit or integer): centred.
+SDL_Rect placeFrame(Scaling scaling, int width, int height, int outputWidth, int outputHeight)
+{
+    SDL_Rect place = {0, 0, outputWidth, outputHeight};
+    const int multiple = std::min(outputWidth / width, outputHeight / height);
+    if (scaling == Scaling::integer && multiple > 0)
+    {
+        place.w = width * multiple;
+        place.h = height * multiple;
+    }
+    else if (int64_t{outputWidth} * height > int64_t{outputHeight} * width)
+    {
+        place.w = static_cast<int>(int64_t{outputHeight} * width / height);
+    }
+    else
+    {
+        place.h = static_cast<int>(int64_t{outputWidth} * height / width);
+    }
+    place.x = (outputWidth - place.w) / 2;
+    place.y = (outputHeight - place.h) / 2;
+    return place;
+}
 
 } // namespace
 
@@ -48,6 +105,13 @@
     SDL_RendererInfo info;
     m_verticalSync = SDL_GetRendererInfo(m_renderer, &info) == 0 &&
                      (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    // The colour of the bars around a frame that does not fill the window.
+    SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
+    Scaling scaling = Scaling::stretch;
+    const char* scalingName = SDL_GetHint(kScalingHint);
+    if (scalingName && !parseScaling(scalingName, &scaling))
+        logLine("gpu: unknown %s \"%s\"; stretching frames to the window", kScalingHint,
+                scalingName);
     if (m_waitForRefresh && !m_verticalSync)
         startPacing();
     return true;
@@ -82,7 +146,7 @@
         logLine("gpu: no SDL texture of %u x %u: %s", width, height, SDL_GetError());
         return false;
     }
-    // The back buffer's alpha is not a coverage: the frame replaces the window's contents.
+    // The back buffer's alpha is not a coverage: the frame replaces what it is drawn over.
     SDL_SetTextureBlendMode(m_texture, SDL_BLENDMODE_NONE);
     m_width = width;
     m_height = height;
@@ -130,7 +194,16 @@
                           static_cast<int>(backBuffer.width() * 4)) != 0)
         return kGpuFail;
     SDL_RenderClear(m_renderer);
-    SDL_RenderCopy(m_renderer, m_texture, nullptr, nullptr);
+    const Scaling scaling = requestedScaling();
+    SDL_Rect place = {0, 0, 0, 0};
+    int outputWidth = 0, outputHeight = 0;
+    const bool placed = scaling != Scaling::stretch &&
+                        SDL_GetRendererOutputSize(m_renderer, &outputWidth, &outputHeight) == 0;
+    if (placed)
+        place = placeFrame(scaling, static_cast<int>(backBuffer.width()),
+                           static_cast<int>(backBuffer.height()), outputWidth, outputHeight);
+    // Without a place the frame fills the window.
+    SDL_RenderCopy(m_renderer, m_texture, nullptr, placed ? &place : nullptr);
     pace();
     SDL_RenderPresent(m_renderer);
     watchVerticalSync();
